The summaries tests skip several inputs at the edges. Trimming pinned lines is tried only with 7 and 13 lines, so the limit of ten itself, one line over it and an empty conversation go unchecked. No check would notice a trim or a summary query that reaches into another conversation, and the remembered "summarised through" message has no coverage here. Please cover those cases. The reply parser should also be pinned for a blank reply, a reply with CRLF line ends and a tagged memory without text. These tests should describe current behaviour; the program itself stays as it is.

The trim test loops over totals of 7 and 13, and each pass works on a new conversation. Both totals sit well away from the limit of ten, so the places where a trim usually goes wrong are not tried: no lines at all, exactly ten lines, and one line too many. A trim that wrongly drops a line as soon as ten are present could pass both totals. I want those three totals in the same test, because they ask the same question as the existing ones.

The expected values cannot simply be reused. The last check expects `total < 10 ? 3 : 0` of the three oldest lines to survive. That is right for 7 and for 13, but wrong in between. With 10 lines nothing is deleted, so three of them survive while the expression says 0. With 11 lines only line0 goes, so two survive while the expression again says 0.

I could write a longer formula for the survivors, but then the test would repeat the arithmetic it is meant to check. A small table with the total, the lines kept and the survivors among the oldest three is easier to read. Its rows are 0/0/0, 7/7/3, 10/10/3, 11/10/2 and 13/10/0. The rows for 7 and 13 hold the same numbers that the present expressions give, so no existing check gets weaker. Structured bindings keep the name `total`, so the loop that inserts the lines needs no change.

The trim test has a second gap. It looks only at the conversation being trimmed. If the delete forgot its `group_id` condition, the pass with 13 lines could remove the lines of the earlier conversation with 7, and nothing would notice, because that conversation has already been checked. I give each pass a neighbour with the same lines and time stamps, and expect the neighbour to keep all of them. With 13 lines, the trimmed conversation must come down to 10 while the neighbour stays at 13.

For the neighbour I could extract a helper that inserts lines and call it twice. A single `INSERT ... SELECT` that copies the conversation's rows is shorter and leaves the insert loop alone. It also guarantees identical time stamps, which is the situation where a delete by time alone would do damage. The copied ids get a suffix so that they do not collide with the originals.

`LatestSummaryQueries` has the same blind spot, since it creates just one conversation. Any query that returned the newest summary of the whole project would pass. I add an `other` conversation and ask for its text and time while only `group` has a summary; both answers must be empty. Later `other` receives the summary "elsewhere", stamped with the time of saving and therefore newer than the 2021 stamp on s2. The existing expectations on `group` then prove more than before: the text must still be absent and the time must still be 2021-01-01, although a newer row exists in the table.

The empty newest summary deserves one more check. The test asks `query_latest_chat_summary` about it but not `load_latest_chat_summary`, which is documented as the same query with its failures reworded. I expect `std::nullopt` from it as well, so that the wrapper cannot fall back on "older text" or hand out an empty string. The id for the other conversation's summary is o1, because s3 is used further down for the save that must throw, and a duplicate id would make that save fail for the wrong reason.

`save_summarised_through` and `query_summarised_through` get a test of their own. The next summary run depends on this marker to know where to start, so a stale or foreign value would probably make it skip messages or fold them in twice. The test pins four things: nothing is remembered at first, a saved id comes back, a later save replaces it, and two conversations do not share a marker. I use real messages and save a summary first, because that is the state in which a marker makes sense and I do not want the test to depend on how the marker is stored.

The parser cases end with the empty reply, which gives an empty summary and no lists. A reply of spaces and line breaks should give the same, because a reply without the format becomes the summary, trimmed. A reply with CRLF line ends in all three sections should yield "Mira left.", "a fact" and a note "one", with no carriage return left at the end of any value. In the existing table a stray carriage return would be easy to miss in a list item.

The last parser case is a memory with a tag and no text. `ExtractedMemory::content` is documented as never empty, so `- [decision]` followed by spaces, and a dash followed by a space, must both disappear. I put a proper definition in front of them, because a reply in which no section yields anything can be treated as plain text, and the case would then test something else. The result must be exactly one memory, `definition` with "Wisp is a ghost".

@@ -49,6 +49,14 @@
         {"header with trailing words, repeated section",
          "## SUMMARY (rolling)\nA\n## THREAD_CONTEXT:\n- one\n## SUMMARY\nB\n", "A\nB", {"one"}, {}},
         {"empty reply", "", "", {}, {}},
+        {"blank reply", " \r\n\n  ", "", {}, {}},
+        {"carriage returns in every section",
+         "## SUMMARY\r\nMira left.\r\n## THREAD_CONTEXT\r\n- a fact\r\nNONE\r\n"
+         "## PROJECT_MEMORIES\r\n- [note] one\r\n",
+         "Mira left.", {"a fact"}, {{"note", "one"}}},
+        {"tagged memory without text",
+         "## PROJECT_MEMORIES\n- [definition] Wisp is a ghost\n- [decision]   \n- \n",
+         "", {}, {{"definition", "Wisp is a ghost"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +70,13 @@
 class Summaries : public ChatTest {};
 
 TEST_F(Summaries, TrimKeepsTheNewestTen) {
-    for (int total : {7, 13}) {
+    struct Case {
+        int total;
+        std::int64_t kept;
+        std::int64_t kept_of_oldest_three;
+    };
+    const Case cases[] = {{0, 0, 0}, {7, 7, 3}, {10, 10, 3}, {11, 10, 2}, {13, 10, 0}};
+    for (const auto& [total, kept, kept_of_oldest_three] : cases) {
         SCOPED_TRACE(total);
         std::string group = add_group("g");
         for (int i = 0; i < total; ++i) {
@@ -70,17 +84,22 @@
                  group + "', 'line" + std::to_string(i) + "', '2020-01-01T00:00:" + (i < 10 ? "0" : "") +
                  std::to_string(i) + ".000Z')");
         }
+        // A neighbour with the same lines and times, which the trim must leave alone.
+        std::string neighbour = add_group("neighbour");
+        exec("INSERT INTO chat_pinned_context (id, group_id, content, created_at) SELECT id || '-n', '" + neighbour +
+             "', content, created_at FROM chat_pinned_context WHERE group_id = '" + group + "'");
         SQLite::Database connection = open_db();
         chat::trim_pinned_context(connection, group);
-        std::int64_t kept = total < 10 ? total : 10;
         EXPECT_EQ(count("SELECT COUNT(*) FROM chat_pinned_context WHERE group_id = '" + group + "'"), kept);
         EXPECT_EQ(count("SELECT COUNT(*) FROM chat_pinned_context WHERE group_id = '" + group +
                         "' AND content IN ('line0', 'line1', 'line2')"),
-                  total < 10 ? 3 : 0);
+                  kept_of_oldest_three);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM chat_pinned_context WHERE group_id = '" + neighbour + "'"), total);
     }
 }
 
 TEST_F(Summaries, LatestSummaryQueries) {
+    std::string other = add_group("other");
     std::string group = add_group("g");
     SQLite::Database connection = open_db();
     EXPECT_EQ(chat::query_latest_chat_summary(connection, group), std::nullopt);
@@ -89,9 +108,14 @@
     chat::save_chat_summary(connection, "s1", group, "older text");
     connection.exec("UPDATE chat_memories SET created_at = '2020-01-01T00:00:00.000Z'");
     EXPECT_EQ(chat::load_latest_chat_summary(connection, group), std::optional<std::string>("older text"));
+    EXPECT_EQ(chat::query_latest_chat_summary(connection, other), std::nullopt);
+    EXPECT_EQ(chat::query_latest_summary_time(connection, other), std::nullopt);
 
     chat::save_chat_summary(connection, "s2", group, "");
     connection.exec("UPDATE chat_memories SET created_at = '2021-01-01T00:00:00.000Z' WHERE id = 's2'");
+    chat::save_chat_summary(connection, "o1", other, "elsewhere");
+    EXPECT_EQ(chat::load_latest_chat_summary(connection, other), std::optional<std::string>("elsewhere"));
+    EXPECT_EQ(chat::load_latest_chat_summary(connection, group), std::nullopt);
     EXPECT_EQ(chat::query_latest_chat_summary(connection, group), std::nullopt);
     EXPECT_EQ(chat::query_latest_summary_time(connection, group),
               std::optional<std::string>("2021-01-01T00:00:00.000Z"));
@@ -106,5 +130,26 @@
     }
 }
 
+TEST_F(Summaries, SummarisedThroughIsKeptPerConversation) {
+    std::string group = add_group("g");
+    std::string other = add_group("other");
+    std::string first = add_message(group, "2020-01-01T00:00:01.000Z");
+    std::string second = add_message(group, "2020-01-01T00:00:02.000Z");
+    std::string elsewhere = add_message(other, "2020-01-01T00:00:03.000Z");
+    SQLite::Database connection = open_db();
+    EXPECT_EQ(chat::query_summarised_through(connection, group), std::nullopt);
+
+    chat::save_chat_summary(connection, "s1", group, "text");
+    chat::save_chat_summary(connection, "o1", other, "other text");
+    chat::save_summarised_through(connection, group, first);
+    EXPECT_EQ(chat::query_summarised_through(connection, group), std::optional<std::string>(first));
+    EXPECT_EQ(chat::query_summarised_through(connection, other), std::nullopt);
+
+    chat::save_summarised_through(connection, other, elsewhere);
+    chat::save_summarised_through(connection, group, second);
+    EXPECT_EQ(chat::query_summarised_through(connection, group), std::optional<std::string>(second));
+    EXPECT_EQ(chat::query_summarised_through(connection, other), std::optional<std::string>(elsewhere));
+}
+
 }  // namespace
 }  // namespace pagora::testing
